The quoting tests check each style of the HTML quote block in one shape only: replies with a text body, forwards with an HTML body and no recipients. A mistake in the opposite pairing would go unnoticed. Please cover a forward that has recipients and a text body, and a reply that has an HTML body and just one empty recipient list. Also cover a plain-text forward of a text body, a user fragment and blank user input in the full document, embeddable HTML without a wrapper div, and the bytes of a copied regular attachment. The builder itself must not change.

The header-box tests compare whole blocks byte for byte, which is the right way to pin a template. The weakness is in which messages they use. The reply expectation is built from `sampleMessage()` unchanged, so it has a text body. The forward expectation, called with `QuoteStyle::forward` and "today", belongs to a test whose name says that it has no recipients. Style, recipients and body kind therefore vary together, and no check tells them apart.

That matters because the builder could tie a choice to the wrong condition. Suppose it left out the recipient rows for every forward, not just for empty lists. The present forward test would still pass, because its message has no recipients. With the new lines, a forward of the sample has to show "bob@x.example; Carol &lt;carol@x.example&gt;" in the 收件人 row and "dan@x.example" in the 抄送 row, so the same mistake fails the comparison.

The opposite pairing needs a check as well. A reply with `htmlBody` set to "<p>Hi</p>" should place that markup inside the `blockquote` as it stands, with no pre-wrap div and no trace of the sample's text. Today nothing states this for the reply style. I write the complete expected string, as the neighbouring tests do, because a substring search would miss a wrong indent or a lost closing tag.

In the reply case I clear `to` and leave `cc` alone. The existing comment says that empty recipient lists drop their rows, but clearing both lists cannot show that each list is judged separately. With only `to` empty, the 抄送 row has to follow the 发送时间 row directly. A builder that checked one list and dropped both rows would fail here.

I also give that reply a sender named "R&D <Lab>". A display name comes from a stranger's message, so it has to be escaped just like the subject and the date. The expected row reads "R&amp;D &lt;Lab&gt; &lt;lab@x.example&gt;", where the last pair of brackets belongs to the address. For the forward, the text body is "1 < 2 & 3\r\nend\n", and it must come out as "1 &lt; 2 &amp; 3\r\nend\n" inside the pre-wrap div. The line endings stay raw, because the pre-wrap style is what makes them visible.

The plain-text forward is next. The builder's header promises the forward header and the body unchanged. The sample's text mixes \r\n with \n and ends in a newline, which makes it a good input for that promise. The result should be the four header lines, one empty line, and then "line one\r\nline two\n" with no "> " prefixes. I compare the whole string, since anything added after the body would break the promise too. Unlike the HTML block, this form keeps the subject's angle brackets and its literal "&amp;" exactly as they are.

In the full-document test, the last expectation passes a complete user document and gets back only "<p>mine</p>". An editor may just as well hand over a bare fragment. For "<b>mine</b>" with "ignored" as the text, the expected user part is "<b>mine</b>", and the text is again left out. This separates the rule that HTML wins over text from the rule that cuts a document down to its body, because here there is no document to cut.

The second addition there passes blank HTML and an empty text together with a quote. The user part has to fall through both sources to "<div><br></div>", and "<q>" then goes on its own line before the closing body tag. The quote is not empty here, so the check also shows that the placeholder replaces only the user's part and leaves the quote alone.

For `extractEmbeddableHTML` I add two parameter rows. The first has a style block in the head and a body whose only attribute is a class. The result is the style block, a newline and the bare content, with no div. The second has an unclosed body and no style block. Its result is "<p>x</p>", with no leading newline left over from joining to a style block that does not exist. By contrast, the neighbouring unclosed case does have a style block, and its expected value does begin with one. Rows suit this better than separate tests, since each is only an input, an output and a name. The names use only letters and underscores, so they are valid as test name suffixes.

The attachment test checks the filename and `mimeType` of the regular copy, but no line beside those says anything about its bytes. Yet a copy with the right name and no content would be the worst result for the user, because the new message would look complete. One comparison with `bytesFromString("PDF")` closes that, and it uses a helper that the test code probably already relies on for its fixtures.

I considered a style-and-body table with generated expectations for the quote block. It would be shorter per case, but the expected strings would then be assembled by code that mirrors the builder, and a shared misunderstanding could pass on both sides. Written-out strings cost more lines and stay readable when one fails. I do reuse `headerBoxDiv` and `preWrapDiv`, because repeating those long style attributes would add nothing.

I leave out inputs whose results I would have to guess, such as an original message whose HTML is a whole document, or how two style blocks in one head are joined. The builder probably handles them sensibly, but nothing I can rely on fixes the exact bytes. Every expectation here combines rules that the tests or the builder's header already state, so each should hold for the program as it stands.

@@ -58,6 +58,31 @@
     // The date arrives as ready-made text and is escaped like any other value, which is why it
     // carries angle brackets here.
     EXPECT_EQ(qb::buildQuotedBlockHTML(sampleMessage(), QuoteStyle::reply, "2026年12月18日 <周五> 09:30"), expected);
+}
+
+TEST(QuotedEmailHTMLBuilder, ReplyBlockQuotesHTMLAndDropsOnlyTheEmptyList) {
+    MailMessage message = sampleMessage();
+    // Only the To list is empty, so the Cc row must stay and follow the date directly.
+    message.to.clear();
+    // A display name is escaped like the rest of the header.
+    message.from = EmailAddress{"R&D <Lab>", "lab@x.example"};
+    message.subject = "Plan";
+    // HTML goes into the blockquote as markup, and the sample's text is not used.
+    message.htmlBody = "<p>Hi</p>";
+    const std::string expected =
+        "<div class=\"tessary-quote-container\">\n"
+        "    " + headerBoxDiv + "\n"
+        "    <div style=\"font-weight:600; color:#374151; margin-bottom:4px;\">---------- 原始邮件 ----------</div>\n"
+        "    <div><strong style=\"color:#666;\">发件人：</strong>R&amp;D &lt;Lab&gt; &lt;lab@x.example&gt;</div>\n"
+        "<div><strong style=\"color:#666;\">发送时间：</strong>today</div>\n"
+        "<div><strong style=\"color:#666;\">抄送：</strong>dan@x.example</div>\n"
+        "<div><strong style=\"color:#666;\">主题：</strong>Plan</div>\n"
+        "</div>\n"
+        "    <blockquote type=\"cite\" class=\"tessary-quoted-body\" style=\"margin:0; padding:0 0 0 12px; border-left:3px solid #d0d7de; background:transparent; color:inherit;\">\n"
+        "        <p>Hi</p>\n"
+        "    </blockquote>\n"
+        "</div>";
+    EXPECT_EQ(qb::buildQuotedBlockHTML(message, QuoteStyle::reply, "today"), expected);
 }
 
 TEST(QuotedEmailHTMLBuilder, ForwardBlockWithoutRecipientsHasThreeRows) {
@@ -88,6 +113,28 @@
     EXPECT_EQ(qb::buildQuotedBlockHTML(message, QuoteStyle::forward, "today"), expected);
 }
 
+TEST(QuotedEmailHTMLBuilder, ForwardBlockWithRecipientsAndTextBody) {
+    MailMessage message = sampleMessage();
+    // The text is escaped inside the pre-wrap div, and its line endings stay as they are.
+    message.textBody = "1 < 2 & 3\r\nend\n";
+    // A forward lists its recipients in the same rows as a reply.
+    const std::string expected =
+        "<div class=\"tessary-forward-container\">\n"
+        "    " + headerBoxDiv + "\n"
+        "    <div style=\"font-weight:600; color:#374151; margin-bottom:4px;\">---------- 转发邮件 ----------</div>\n"
+        "    <div><strong style=\"color:#666;\">发件人：</strong>Ann Lee &lt;ann@x.example&gt;</div>\n"
+        "<div><strong style=\"color:#666;\">发送时间：</strong>today</div>\n"
+        "<div><strong style=\"color:#666;\">收件人：</strong>bob@x.example; Carol &lt;carol@x.example&gt;</div>\n"
+        "<div><strong style=\"color:#666;\">抄送：</strong>dan@x.example</div>\n"
+        "<div><strong style=\"color:#666;\">主题：</strong>Q4 &lt;plan&gt; &amp; &quot;budget&quot; &amp;amp; more</div>\n"
+        "</div>\n"
+        "    <div class=\"tessary-quoted-body\" style=\"margin-top:8px;\">\n"
+        "        " + preWrapDiv + "1 &lt; 2 &amp; 3\r\nend\n</div>\n"
+        "    </div>\n"
+        "</div>";
+    EXPECT_EQ(qb::buildQuotedBlockHTML(message, QuoteStyle::forward, "today"), expected);
+}
+
 TEST(QuotedEmailHTMLBuilder, QuotedBodyFallbacks) {
     MailMessage message = sampleMessage();
     // HTML made only of whitespace counts as missing, so the builder moves on to textBody. That
@@ -127,6 +174,14 @@
     EXPECT_EQ(text.rfind("---------- 转发邮件 ----------\n发件人：Ann Lee <ann@x.example>\n发送时间：d\n主题：Q4 <plan> & \"budget\" &amp; more\n\n", 0), 0u);
     EXPECT_NE(text.find("Hello & welcome"), std::string::npos);
     EXPECT_EQ(text.find("bob@"), std::string::npos);
+}
+
+TEST(QuotedEmailHTMLBuilder, PlainTextForwardLeavesTextBodyUnchanged) {
+    // No "> " prefixes here: the text follows the header with its \r\n, its \n and its final
+    // newline intact.
+    EXPECT_EQ(qb::buildQuotedPlainText(sampleMessage(), QuoteStyle::forward, "d"),
+              "---------- 转发邮件 ----------\n发件人：Ann Lee <ann@x.example>\n发送时间：d\n"
+              "主题：Q4 <plan> & \"budget\" &amp; more\n\nline one\r\nline two\n");
 }
 
 // Ends inside the open reply div, so every expectation below continues with the user's part and
@@ -149,6 +204,12 @@
     // <body> is nested in the result. The text argument is not used then.
     EXPECT_EQ(qb::composeFullHTML(std::string("<html><body><p>mine</p></body></html>"), "ignored", "Q"),
               documentHead + "<p>mine</p></div>\nQ\n</body>\n</html>");
+    // A fragment has no body to cut down to and goes in whole. It wins over the text as well.
+    EXPECT_EQ(qb::composeFullHTML(std::string("<b>mine</b>"), "ignored", "Q"),
+              documentHead + "<b>mine</b></div>\nQ\n</body>\n</html>");
+    // Blank HTML and an empty text together also give the placeholder, and the quote still follows.
+    EXPECT_EQ(qb::composeFullHTML(std::string(" \n"), "", "<q>"),
+              documentHead + "<div><br></div></div>\n<q>\n</body>\n</html>");
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique and may hold only
@@ -182,6 +243,13 @@
         EmbedCase{"fragment_without_tags_is_trimmed", "  just text \n", "just text"},
         EmbedCase{"first_body_up_to_the_first_closing_tag", "<body>one</BoDy> between <body>two</body>", "one"},
         EmbedCase{"a_longer_tag_name_is_no_body", "<bodyguard>x</bodyguard><body class=y>y</BODY>", "y"},
+        // The head's style block leads even when the body gets no div.
+        EmbedCase{"head_style_leads_a_body_without_div",
+                  "<html><head><style>i{}</style></head><body class=z><i>x</i></body></html>",
+                  "<style>i{}</style>\n<i>x</i>"},
+        // Without a style block there is no newline in front of the content.
+        EmbedCase{"unclosed_body_without_style",
+                  "<html><head><title>t</title></head><body><p>x</p>", "<p>x</p>"},
         EmbedCase{"unclosed_body_falls_back_to_removal",
                   "<html><head><title>t</title><style>b{}</style></head><body class=x><b>bold</b>",
                   "<style>b{}</style>\n<b>bold</b>"}),
@@ -224,6 +292,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename, "file-ok.bin");
     EXPECT_EQ(files[0].mimeType, "image/png");
+    EXPECT_EQ(files[0].data, bytesFromString("PDF"));
     // The source file had a content id, but the regular copy loses it, while the inline copy keeps
     // its own so that references in the HTML still resolve.
     EXPECT_EQ(files[0].contentId, std::nullopt);
